Simplify how the StrReplace fuzz target verifies its marked result. Today the walk over that result juggles two positions, searches for the next mark, compares whole stretches and scans them again in an inner loop. The rule for where an occurrence may begin is split between a table and a lambda, and the size equation is written out twice. That makes the property hard to read and easy to break. The target should accept and reject exactly the same StrReplace results as now. The condition text printed on a failure may change.

The part of the target that matters here takes marked, which is plainText with each occurrence of plainPattern replaced by one mark byte, and proves three things about it. A mark stands only where the pattern occurs, no occurrence is left standing in the kept text, and the kept bytes are the text's own. The properties are right, but the code expresses them in a roundabout way, and in a fuzz target the checking code has to be simple enough to trust by reading.

The loop is the main cause. It keeps m as an index into marked and pos as an index into plainText, finds the next mark with a clamped find, cuts out kept, compares it in one go, then scans the same range again with p to look for missed occurrences. It leaves through a break in the middle. Since every byte of marked is either a mark or one kept byte, a single pass over marked can do all of this. At each byte, occurs[pos] must equal whether that byte is a mark, and a byte that is not a mark must equal plainText[pos]. Then pos advances by plainPattern.size() for a mark and by 1 otherwise. The old check for a missed occurrence and the old check for a wrongly placed mark become the two directions of one equality.

The occurrence rule can be folded together in the same way. At present starts records character boundaries, and occursAt combines that table with a comparison of upperText against upperPattern. Filling one table directly, with the comparison result stored at each character start and false everywhere else, gives the same answer for every position in the text. I considered keeping the lambda and changing only the loop, but then a reader would still have to join two pieces to learn what counts as an occurrence. gbkUpper keeps the length, so an index into plainText stays valid in upperText.

The size equation appears once for marked, with an inserted size of 1, and once for again, with replacement.size(). A small local lambda, sizeFits, states it once and takes the inserted size as an argument. I keep the additive form on both sides instead of solving for an expected size, because a subtraction on std::size_t would wrap if the hit count were ever wrong, and the equation would be harder to follow.

Indexing needs some care, because the present starts table has one spare element and the new table does not. The size check runs before the walk and says that the kept bytes plus hits times the pattern size add up to plainText.size(), which is exactly the sum of all the steps. Every step is at least 1 as long as plainPattern is not empty, which an earlier return probably ensures. So pos is below plainText.size() whenever a byte is examined, and a comment should record that dependency. The closing check that pos equals plainText.size() stays.

Take the text "aaa" with the pattern "aa", where the correct marked result is a mark followed by "a". The present loop sees an empty kept part, accepts the mark at 0, moves pos to 2, then compares and scans the remaining "a". The new walk reads true at position 0 for the mark, moves to 2, reads false there and matches "a", ending at 3. Position 1 is also true in the table but is never consulted, so overlapping occurrences are still ignored. If instead "xab" with the pattern "ab" came back unchanged, the present inner loop aborts at p equal to 1, and the new walk aborts at the same pos, because occurs is true there and the byte is not a mark.

One thing is less specific afterwards: a missed occurrence and a misplaced mark now print the same condition text. I accept that, since the aborting input still tells them apart. No additional test is needed, because the target is itself the test. What has to hold is that empty kept parts, adjacent marks, a mark at either end, and a pattern found only inside a double-byte character all get the same verdict as before.

@@ -29,36 +29,33 @@
     const std::string marked = StrReplace(plainText, plainPattern, std::string(1, mark));
     const std::size_t hits =
         static_cast<std::size_t>(std::count(marked.begin(), marked.end(), mark));
-    FUZZ_CHECK(marked.size() + hits * plainPattern.size() == plainText.size() + hits);
+    // Every hit takes one pattern out and puts one inserted text in.
+    const auto sizeFits = [&](const std::string& result, std::size_t insertedSize) {
+        return result.size() + hits * plainPattern.size() ==
+               plainText.size() + hits * insertedSize;
+    };
+    FUZZ_CHECK(sizeFits(marked, 1));
 
     const std::string upperText = gbkUpper(plainText);
     const std::string upperPattern = gbkUpper(plainPattern);
-    std::vector<bool> starts(plainText.size() + 1, false);
+    // True where an occurrence begins, which is only ever the first byte of a character.
+    std::vector<bool> occurs(plainText.size(), false);
     for (std::size_t i = 0; i < plainText.size(); i += gbkCharLength(plainText, i))
-        starts[i] = true;
-    const auto occursAt = [&](std::size_t p) {
-        return starts[p] && upperText.compare(p, upperPattern.size(), upperPattern) == 0;
-    };
+        occurs[i] = upperText.compare(i, upperPattern.size(), upperPattern) == 0;
+
+    // A mark stands where an occurrence begins; any other byte is the text's own, and no
+    // occurrence was passed over there. The size check above keeps pos inside plainText.
     std::size_t pos = 0; // in plainText
-    for (std::size_t m = 0;;) {
-        const std::size_t markAt = std::min(marked.find(mark, m), marked.size());
-        const std::string_view kept = std::string_view(marked).substr(m, markAt - m);
-        FUZZ_CHECK(plainText.compare(pos, kept.size(), kept) == 0);
-        // No occurrence was passed over in the kept part.
-        for (std::size_t p = pos; p < pos + kept.size(); ++p)
-            FUZZ_CHECK(!occursAt(p));
-        pos += kept.size();
-        if (markAt == marked.size())
-            break;
-        FUZZ_CHECK(occursAt(pos));
-        pos += plainPattern.size();
-        m = markAt + 1;
+    for (const char c : marked) {
+        const bool replaced = c == mark;
+        FUZZ_CHECK(occurs[pos] == replaced);
+        FUZZ_CHECK(replaced || plainText[pos] == c);
+        pos += replaced ? plainPattern.size() : 1;
     }
     FUZZ_CHECK(pos == plainText.size());
 
     // Any replacement: the same occurrences.
     const std::string again = StrReplace(plainText, plainPattern, replacement);
-    FUZZ_CHECK(again.size() + hits * plainPattern.size() ==
-               plainText.size() + hits * replacement.size());
+    FUZZ_CHECK(sizeFits(again, replacement.size()));
     return 0;
 }
